An infinite or NaN score is written with a ".0" after it, as in "inf.0", which number parsers do not read as a number. Write such scores as plain "inf", "-inf" or "nan", so that whoever reads the score gets the value that was meant. Finite scores must keep their present form.

appendScore() lets std::to_chars write the score and then appends ".0" whenever the form contains neither a point nor an "e". That test is meant to recognise a whole number, so that 1.0 comes out as "1.0" rather than "1". The words for the non-finite values pass the same test, because neither "inf" nor "nan" contains one of those two characters. Positive infinity therefore becomes "inf.0" and a NaN becomes "nan.0". Python's float() rejects both, and strtod() stops before the ".0".

I want the three non-finite forms chosen explicitly, before std::to_chars is called. The smaller alternative is to append ".0" only when std::isfinite(score) holds. That would cure the suffix, but it would leave the spelling to the library: a NaN with its sign bit set can come out as "-nan", and some implementations add a note in parentheses. The sign of a NaN carries no meaning for a score, so one fixed "nan" is better. A small helper returns the fixed form, or an empty view for a finite score, and appendScore() returns early when the view is not empty. The classification functions need <cmath>.

With the new lines, positive infinity gives "inf", negative infinity gives "-inf", and a NaN of either sign gives "nan". A finite score takes the same path as before: 1.0 still gives "1.0", 0.5 still gives "0.5", and 1e-09 is left alone because its form contains an "e". Negative zero is finite, so it keeps its sign and comes out as "-0.0".

Both the kattis and the cms protocol code write their score through this function, so neither needs a change of its own. Whether either can really hold a non-finite score still has to be checked, and so does what the judge makes of one. A test should pin down both infinities and a NaN with each sign, next to a whole number, a fraction and a score with an exponent, to show that the finite forms are unchanged.

@@ -2,6 +2,7 @@
 #include "textutil/judge_texts.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "textutil/cp866.h"
 #include "textutil/utf8.h"
@@ -17,11 +18,29 @@
   for (const char c : text) append(platform::cp866Utf8[static_cast<unsigned char>(c)]);
 }
 
+namespace {
+
+// The form of an infinite or NaN score, as strtod() and Python's float() read
+// it; empty for a finite score. The sign of a NaN says nothing and is left out.
+std::string_view nonFiniteForm(double score) {
+  if (std::isnan(score)) return "nan";
+  if (std::isinf(score)) return score < 0 ? "-inf" : "inf";
+  return {};
+}
+
+}  // namespace
+
 void Utf8Text::appendScore(double score) {
+  const std::string_view nonFinite = nonFiniteForm(score);
+  if (!nonFinite.empty()) {
+    append(nonFinite);
+    return;
+  }
   char digits[64];
   const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, score);
   const std::string_view form(digits, static_cast<std::size_t>(written.ptr - digits));
   append(form);
+  // The score is finite here, so a form without either is a whole number.
   if (form.find_first_of(".e") == std::string_view::npos) append(".0");
 }
 
